The end-to-end tests carry fixed real-time limits: how long to wait for the stand-in, how far apart heartbeats may be, and how late a request may arrive. On a heavily loaded machine, or under an instrumented build, a correct program can miss them. Let the person running the tests set the environment variable GW_TIME_FACTOR, a number from 1 to 100, to stretch these limits. Without it, the limits must stay as they are. A value that is not such a number must show up as a test failure instead of being ignored.

The limits in these tests are literals. `run_sim` passes `--timeout` with the value 20 and then polls for at most 30 seconds. The full run demands that successive heartbeats are less than 1.0 s apart, and that the suspend request leaves before 0.6 + 1.0 s on the stand-in's clock and is received before the same figure on the application's clock. The test that signals the stand-in waits up to 20 seconds twice, and the missing-program test waits up to 30 seconds.

These figures measure the machine as much as the program. If the scheduler holds a process back for 1.2 s, a heartbeat gap of 1.2 s fails `EXPECT_LT` against 1.0, although the program did nothing wrong. The same goes for a suspend request that leaves at 1.7 s. The comment above that check already speaks of a busy machine, so the second of lateness is a tolerance and not a property of the program.

Raising the literals for everybody would be the shortest way, but it weakens the checks on ordinary machines, where a heartbeat gap of several seconds is a real defect. The person running the tests knows whether the machine is slow, so the choice belongs there. `GW_BIN_DIR` is already read from the environment in the same program, and `GW_TIME_FACTOR` follows that pattern. A single factor is also easier to use than one variable per limit, because slowness affects all of them together.

I keep the parsing apart from the environment lookup. `parse_time_factor` takes text and returns an optional number, so it can be tested with plain strings. `time_factor` reads the variable and returns 1.0 when it is unset. `allowed` multiplies a limit by the factor, so each call site still shows the ordinary limit as a literal.

The accepted range is 1 to 100. A factor below 1 would tighten the limits, which is not what the setting is for, and 0 would turn the waits into an immediate deadline. The upper end bounds the longest single wait: 30 s at factor 100 is 3000 s. `std::strtod` also accepts "nan" and "inf", so the range test is written as a negated conjunction, which refuses "nan" because both comparisons are false for it. An empty value converts to 0 and is refused by the same test.

A malformed value must not quietly become 1. Somebody who writes "3x" would then see the old timing failures and look for the cause in the wrong place. `time_factor` therefore records a failure that names the variable and its text, and goes on with 1.0 so that the rest of the test still behaves sensibly. In the full run this failure can appear several times, since each use of `allowed` reads the variable again. I accept that, but I compute the heartbeat limit once before the loop so that the number of heartbeats does not multiply the message.

The option passed to the stand-in needs more care than the checks made in the test itself. `--timeout` receives whole numbers in the present lines, and whether it takes a fraction would still have to be checked. `whole_seconds` avoids the question by rounding up to an integer. At factor 1 the argument is "20" as today, and at factor 2.5 it is "50". Rounding up means the limit is never shorter than the factor asks for.

The stand-in's own limit and the test's wait have to grow together. If only the wait of 30 s were stretched, the stand-in would still end a slow application after 20 s. If only `--timeout` were stretched, a factor of 2 would put it at 40 s, beyond the wait of 30 s. With both stretched, the figures at factor 2 are 40 and 60, so the stand-in still gets to finish first. The failure message prints the actual number of seconds, because a fixed "30 s" would be false for a stretched wait.

The suspend check also has a lower bound that depends on speed. It is 0.6 - 0.3 because the application's clock starts a little after the stand-in's. If the application starts 0.5 s late, a request sent at 0.6 s is received at about 0.1 s on its clock, which fails against 0.3. With factor 2 the bound becomes 0.6 - 0.6, which is 0, and 0.1 passes. At larger factors the bound is negative and no longer says anything, but the lower bound on the sending time still catches a request that leaves early.

That lower bound on sending stays at 0.6 exactly. A request that leaves before its time is wrong on any machine, and slowness can only make it later. For the same reason the later `EXPECT_GE` for the resume request keeps its 1.0.

The test for the time limit passes `--timeout` with the value 1, and this is the behaviour being tested and not a tolerance. I leave it at 1 second, since a slow machine does not stop a limit of one second from being reached. Its comment does speak of a default of 20 from the helper, which would no longer hold under a factor, so the comment has to change.

The signalling test is different, because its `--kill-grace` of 2 is a tolerance. `AppProcess` documents its termination as SIGTERM, a grace period and then SIGKILL, and the stand-in probably ends its application the same way. If a loaded machine needs more than 2 s to end the application, the logged signal would then probably not be 15. The grace therefore goes through `whole_seconds(allowed(2))`, which gives "2" at factor 1 and "5" at factor 2.5, and both 20 s waits in that test are stretched too.

The tests for the setting should pin down both ends of the range, a fraction, and a set of refused texts that includes "0.5", "100.5", "3x" and "nan". They should also show that an unset variable leaves 20 as "20", and that a limit of 0.5 at factor 2.5 gives 1.25, which rounds up to "2". The unusable value needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the expected failure and checks its text. Since the same process runs the end-to-end tests, a small scoped class restores the previous value of the variable after each of these cases.

One thing remains for whoever sets a large factor. If the test runner has a time limit of its own, it probably has to be raised as well, because this setting covers only the limits inside the test program. Nothing changes for anybody who leaves the variable unset: the factor is 1.0, and the options, the waits and the bounds keep their present values.

@@ -1,12 +1,17 @@
 // kelvo-client-sim against the tiny fake application: heartbeats arrive,
 // requests are delivered at their times, messages land in the event log,
 // and the final report and exit status are right.
+// On a slow machine, GW_TIME_FACTOR (1 to 100) stretches the time limits.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "app_process.h"
@@ -36,8 +41,38 @@
     std::vector<std::string> app_log;
 };
 
+// The factor that `text` gives: a number from 1 to 100. Less than 1 would tighten the limits
+// instead of easing them, and the upper end bounds the wait for a run that hangs.
+std::optional<double> parse_time_factor(const std::string& text) {
+    char* end = nullptr;
+    const double f = std::strtod(text.c_str(), &end);
+    if (*end != '\0') return std::nullopt;
+    // Written so that "nan", for which both comparisons are false, is refused too.
+    if (!(f >= 1.0 && f <= 100.0)) return std::nullopt;
+    return f;
+}
+
+// The factor from the environment, 1 if it is not set. An unusable value fails the running test,
+// as ignoring it would leave only puzzling timing failures.
+double time_factor() {
+    const char* text = std::getenv("GW_TIME_FACTOR");
+    if (!text) return 1.0;
+    const std::optional<double> f = parse_time_factor(text);
+    if (!f) ADD_FAILURE() << "GW_TIME_FACTOR is '" << text << "', not a number from 1 to 100";
+    return f.value_or(1.0);
+}
+
+// A time limit of `seconds` on an ordinary machine, stretched for this one.
+double allowed(double seconds) { return seconds * time_factor(); }
+
+// `seconds` as an option value for the stand-in, rounded up to a whole number.
+std::string whole_seconds(double seconds) {
+    return std::to_string(static_cast<int>(std::ceil(seconds)));
+}
+
 // Runs the stand-in with `args` (its options; the slot and the event log are
-// added) and the fake application with `app_args`; at most 30 s.
+// added) and the fake application with `app_args`; at most 30 s, stretched
+// by GW_TIME_FACTOR.
 SimRun run_sim(const TempDir& dir, std::vector<std::string> args,
                const std::vector<std::string>& app_args) {
     // The slot lies inside the temporary directory, and the application's log is read from there
@@ -45,7 +80,7 @@
     const std::string slot = dir.file("slot");
     std::vector<std::string> argv = {
         bin("kelvo-client-sim"),  "--plain",   "--slot-dir", slot, "--event-log",
-        dir.file("events.jsonl"), "--timeout", "20"};
+        dir.file("events.jsonl"), "--timeout", whole_seconds(allowed(20))};
     // The test's options follow the defaults, so a repeated option such as `--timeout` or
     // `--event-log` relies on the later one taking effect. Everything after "--" belongs to the
     // application.
@@ -58,9 +93,11 @@
     SimRun r;
     EXPECT_TRUE(p.start(ChildSpec{argv[0], argv, dir.path(), dir.file("out.txt")}, &err)) << err;
     int st = 0;
-    if (!testing::wait_until([&] { return p.poll(&st); }, 30)) {
+    // Longer than the stand-in's own `--timeout`, so that it can end the run by itself.
+    const double longest = allowed(30);
+    if (!testing::wait_until([&] { return p.poll(&st); }, longest)) {
         st = p.terminate(1);
-        ADD_FAILURE() << "the stand-in did not end within 30 s";
+        ADD_FAILURE() << "the stand-in did not end within " << longest << " s";
     }
     // A death by signal is mapped as shells do it: signal 15 gives 143, which cannot be confused
     // with the small statuses the tests expect.
@@ -85,6 +122,53 @@
     return ts;
 }
 
+// Sets GW_TIME_FACTOR for one scope (nullptr: unset) and puts back what was there before.
+class ScopedTimeFactor {
+  public:
+    explicit ScopedTimeFactor(const char* text) {
+        if (const char* old = std::getenv("GW_TIME_FACTOR")) old_ = old;
+        set(text);
+    }
+    ~ScopedTimeFactor() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedTimeFactor(const ScopedTimeFactor&) = delete;
+    ScopedTimeFactor& operator=(const ScopedTimeFactor&) = delete;
+
+  private:
+    static void set(const char* text) {
+        if (text)
+            setenv("GW_TIME_FACTOR", text, 1);
+        else
+            unsetenv("GW_TIME_FACTOR");
+    }
+    std::optional<std::string> old_;
+};
+
+TEST(TimeFactor, TakesNumbersFromOneToAHundred) {
+    EXPECT_EQ(parse_time_factor("1"), 1.0);
+    EXPECT_EQ(parse_time_factor("2.5"), 2.5);
+    EXPECT_EQ(parse_time_factor("100"), 100.0);
+    for (const char* bad : {"", "0", "0.5", "-2", "100.5", "3x", "fast", "nan", "inf"})
+        EXPECT_FALSE(parse_time_factor(bad).has_value()) << "'" << bad << "'";
+}
+
+TEST(TimeFactor, StretchesTheLimits) {
+    {
+        const ScopedTimeFactor unset(nullptr);
+        EXPECT_EQ(whole_seconds(allowed(20)), "20");
+    }
+    const ScopedTimeFactor slow("2.5");
+    EXPECT_DOUBLE_EQ(allowed(20), 50.0);
+    EXPECT_EQ(whole_seconds(allowed(2)), "5");
+    EXPECT_EQ(whole_seconds(allowed(0.5)), "2");  // 1.25, rounded up
+}
+
+TEST(TimeFactor, AnUnusableValueFailsTheTest) {
+    const ScopedTimeFactor bad("fast");
+    double factor = 0;
+    EXPECT_NONFATAL_FAILURE(factor = time_factor(), "GW_TIME_FACTOR is 'fast'");
+    EXPECT_EQ(factor, 1.0);
+}
+
 // The application works for about 8 * 0.2 = 1.6 s, longer when suspended, so the last request at
 // 1.2 s still finds it running. Its exit status of 3 is distinct from the default 0, which shows
 // that the status is really passed through.
@@ -99,10 +183,11 @@
 
     // Heartbeats reach the application, never further apart than a few intervals.
     const std::vector<double> beats = app_received(r, "heartbeat", "<heartbeat/>");
-    // A fatal check, because the gaps below need several entries. At 0.3 s per heartbeat the limit
-    // of 1.0 s allows for about three intervals.
+    // A fatal check, because the gaps below need several entries. At 0.3 s per heartbeat the
+    // unstretched limit of 1.0 s allows for about three intervals.
     ASSERT_GE(beats.size(), 3u) << r.output;
-    for (std::size_t i = 1; i < beats.size(); ++i) EXPECT_LT(beats[i] - beats[i - 1], 1.0);
+    const double max_gap = allowed(1.0);
+    for (std::size_t i = 1; i < beats.size(); ++i) EXPECT_LT(beats[i] - beats[i - 1], max_gap);
 
     // Control requests leave at their times and the application gets them.
     const auto sent = events(r.sim_log, "sent", "control_request");
@@ -110,15 +195,17 @@
     // among them, as it travels on another channel.
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(json_field(sent[0], "text"), "<suspend/>");
-    // A request may not leave early, but may be up to a second late on a busy machine.
+    // A request may not leave early on any machine, but may be up to a second late on a busy one,
+    // and later still where GW_TIME_FACTOR says so.
     EXPECT_GE(json_number(sent[0], "t"), 0.6);
-    EXPECT_LT(json_number(sent[0], "t"), 0.6 + 1.0);
+    EXPECT_LT(json_number(sent[0], "t"), 0.6 + allowed(1.0));
     EXPECT_EQ(json_field(sent[1], "text"), "<resume/>");
     EXPECT_GE(json_number(sent[1], "t"), 1.0);
     const std::vector<double> suspends = app_received(r, "control_request", "<suspend/>");
     ASSERT_EQ(suspends.size(), 1u);
-    EXPECT_GT(suspends[0], 0.6 - 0.3);  // the application's clock starts a little later
-    EXPECT_LT(suspends[0], 0.6 + 1.0);
+    // The application's clock starts a little later, by more on a slow machine.
+    EXPECT_GT(suspends[0], 0.6 - allowed(0.3));
+    EXPECT_LT(suspends[0], 0.6 + allowed(1.0));
     EXPECT_EQ(app_received(r, "control_request", "<resume/>").size(), 1u);
     // The channel carries only the notice that a trickle is there, so the application's log is
     // searched for that tag and not for "hello".
@@ -203,7 +290,8 @@
 
 TEST(EndToEnd, TimeLimitEndsTheApplication) {
     TempDir dir;
-    // This `--timeout` comes after the default of 20 from the helper and has to win. The
+    // This `--timeout` comes after the longer one from the helper and has to win. It is the
+    // behaviour under test and no tolerance, so GW_TIME_FACTOR does not stretch it. The
     // application never ends by itself, so 124 shows that the limit ended it.
     const SimRun r = run_sim(dir, {"--timeout", "1", "--kill-grace", "1"}, {"--until-quit"});
     EXPECT_EQ(r.exit_status, 124) << r.output;
@@ -223,7 +311,7 @@
                                            "--event-log",
                                            dir.file("events.jsonl"),
                                            "--kill-grace",
-                                           "2",
+                                           whole_seconds(allowed(2)),
                                            "--",
                                            bin("kelvo-fake-app"),
                                            "--until-quit"};
@@ -235,10 +323,10 @@
         [&] {
             return !events(read_lines(join_path(slot, "fake_app_log.jsonl")), "attach").empty();
         },
-        20));
+        allowed(20)));
     kill(p.pid(), SIGTERM);
     int st = 0;
-    ASSERT_TRUE(testing::wait_until([&] { return p.poll(&st); }, 20));
+    ASSERT_TRUE(testing::wait_until([&] { return p.poll(&st); }, allowed(20)));
     EXPECT_EQ(WEXITSTATUS(st), 130);
     const auto log = read_lines(dir.file("events.jsonl"));
     ASSERT_FALSE(log.empty());
@@ -292,7 +380,7 @@
                                            dir.file("slot2"), "/nonexistent/program"};
     ASSERT_TRUE(p.start(ChildSpec{argv[0], argv, dir.path(), dir.file("out2.txt")}, &err));
     int st = 0;
-    ASSERT_TRUE(testing::wait_until([&] { return p.poll(&st); }, 30));
+    ASSERT_TRUE(testing::wait_until([&] { return p.poll(&st); }, allowed(30)));
     EXPECT_EQ(WEXITSTATUS(st), 71);
     std::string out;
     read_file(dir.file("out2.txt"), &out);
